Fix the drag tests that use real input, because they can pass or break for the wrong reason. In some of them an Escape rescues a stuck drag, and the drag then returns the same cancelled result the test expects. Others have no rescue and would hang. Input queued for a drag that returns early stays queued and later writes to variables that no longer exist. A drag that does not end by itself should fail its test and still finish, and input waiting for a drag should go away with it. Also cover a real Escape with the button held.

Most of the tests that drive `uilib::DoDragDrop` with real mouse input have the same shape. They press at `in(0)`, queue a lambda with `QTimer::singleShot(0, ...)`, and then call the blocking `DoDragDrop`, whose loop is expected to run that lambda. This works while everything goes right. The trouble is what happens when the drag loop misbehaves, which is exactly the situation these tests exist to catch.

The first problem is the Escape used as a rescue. `ADragAskedForOnceTheButtonIsUpEndsBeforeItStarts` starts a 1000 ms timer that presses Escape, and then expects `DRAGDROP_S_CANCEL`. The fixture's `Source` answers Escape with `DRAGDROP_S_CANCEL`, so a drag that wrongly runs and is then rescued returns the very value the test asks for.

Suppose the loop starts with the button up but enters no target. Under the present lines the Escape arrives after a second, the result is `DRAGDROP_S_CANCEL`, the effect is presumably `DROPEFFECT_NONE`, and `log_` is empty. Every expectation holds, although the drag did start. Under the new lines the queued input sets `played` to true inside that loop, so `EXPECT_FALSE(played)` fails. The rescue then records a failure of its own before it presses Escape.

`AButtonLetGoWhileACallRunsALoopEndsTheDrag` has the same weakness in another form. Its played input ends with an Escape if `uilib::DragRunning()` is still true, and the test again expects `DRAGDROP_S_CANCEL`. A session that ignored the moves after the release but never finished would be ended by that Escape with the expected result. I do not want to turn that condition into an expectation. The input is played from inside the loop, so `DragRunning()` may well still be true there for a drag that has finished and is only waiting to return.

The second problem is the opposite one. `RealInputDrivesTheLoopAndNoSecondDragStartsInsideIt` and the message box test have no rescue for the drag at all. If the release never reached the session, `DoDragDrop` would not return, and the whole test program would hang without naming the case that is at fault.

The third problem is lifetime. The zero timers around `DoDragDrop` have no context object, and their lambdas capture locals such as `nested` and `inLoop` by reference. If `DoDragDrop` returns without running its loop, for example with a failure code, the lambda stays queued. The next event loop then runs it. In the tests that go through a table of cases, that is probably the drag of the next case, so the lambda writes to an `inLoop` that is already out of scope and moves the mouse in a drag it does not belong to. One plain failure becomes undefined behaviour and several misleading ones.

All three come from each test arranging its own timers around a blocking call, so I put that arrangement in one fixture helper, `dragByHand`. It takes the source, the effect pointer and the input to play. A local `QObject` is the context of the zero timer, so the queued call is dropped when the helper returns. The file already uses a context in this way, with `&box` for the timers of its dialogs. I considered adding a context and a rescue timer to each test separately, but that would repeat the same few lines in every one, and the next such test could easily forget them.

The rescue inside the helper is a repeating `QTimer` that calls `ADD_FAILURE()` and then sends Escape to the window. I prefer `ADD_FAILURE()` to a counter checked afterwards, because it reports at once even if Escape does not end the loop either. The interval is 5000 ms. The message boxes have a watchdog of their own at 3000 ms, so a stuck box still reports its own answer of -1 first. The rescue timer is local, so it cannot fire once the drag has returned.

A rescued drag can also leave the left button down, and the next case would then press a button that is already held. The helper therefore calls `letGo(in(0))` after `DoDragDrop` returns. `letGo` does nothing when the button is already up, so a drag that ended with a release sees no extra input.

The rescue rests on the assumption that a real Escape ends a drag while the button is held. Once the conditional Escape leaves the played input of the button test, I want that assumption pinned by its own test. The new test presses over the first child, moves to the second and presses Escape. It expects `DRAGDROP_S_CANCEL`, `DROPEFFECT_NONE` and `b leave` as the last entry of the log. I compare only the last entry because a resting mouse gives the target a `DragOver` every 50 ms, and a slow machine could put one in between.

The test for a drag asked for too late can be stricter as well. The contract of `DoDragDrop` says that it returns at once and calls nobody when the button is already up, yet the present test watches only the targets' log. I give the source the hook too and expect that it is never called. I also process events after the return and expect `played` to be false. That pins both that no loop ran and that the waiting input went away with the drag.

One more detail in the button test belongs to the same problem. `released` becomes true as soon as the chosen call arrives, before anything is let go, although the message of its check speaks of the button being held. I separate the two facts. `called` limits the hook to one run, and `released` records whether the left button was really down at the moment the hand lets it go. For the `enter` case with the event loop, the present lines report true even if the button was already up, while the new ones report false and fail.

Since `letGoMeanwhile` now writes to a local of the loop body, its timer in the event loop case needs a context as well. I use a `QObject` that lives just as long as the `processEvents()` call needs it. The box case already ties its timer to `box`, so it needs nothing.

No expected result, effect or log in the existing tests changes. The helper passes `DROPEFFECT_COPY` and a `NoData` object, as those tests do now, and the played input keeps its order of moves, release and click. The only step that goes is the conditional Escape, which a correct drag does not need, because `DragSession` is documented to cancel as soon as a call returns with the button up.

@@ -162,6 +162,25 @@
         const auto data = Make<NoData>();
         const auto source = Make<Source>();
         return uilib::DoDragDrop(data, source, DROPEFFECT_COPY | DROPEFFECT_MOVE, effect);
+    }
+    // A drag of the user's own hand: `play` runs from inside the loop, and not at all once the
+    // drag has returned, so it may use the caller's locals. A drag that does not end by itself
+    // fails the test: Escape gives the same result as other cancelled drags, so the rescue
+    // must not pass for one of them.
+    HRESULT dragByHand(IDropSource* source, DWORD* effect, std::function<void()> play)
+    {
+        QObject hand;
+        QTimer::singleShot(0, &hand, std::move(play));
+        QTimer stuck;
+        QObject::connect(&stuck, &QTimer::timeout, [this] {
+            ADD_FAILURE() << "the drag did not end by itself; pressing Escape";
+            QTest::keyClick(window_->windowHandle(), Qt::Key_Escape);
+        });
+        stuck.start(5000); // later than the watchdog of a box shown inside the drag
+        const HRESULT result = uilib::DoDragDrop(Make<NoData>(), source, DROPEFFECT_COPY, effect);
+        // A drag that was cancelled may leave the button held: the next one presses it anew.
+        letGo(in(0));
+        return result;
     }
 
     std::unique_ptr<QWidget> window_;
@@ -284,17 +303,14 @@
 {
     pressAt(in(0));
     HRESULT nested = S_OK;
-    // Played from inside the loop, as the user's hand would.
-    QTimer::singleShot(0, [&] {
+    const auto play = [&] {
         DWORD ignored = 0;
         nested = uilib::DoDragDrop(Make<NoData>(), Make<Source>(), DROPEFFECT_COPY, &ignored);
         moveTo(in(1));
         letGo(in(1));
-    });
+    };
     DWORD effect = 99;
-    const auto data = Make<NoData>();
-    const auto source = Make<Source>();
-    EXPECT_EQ(uilib::DoDragDrop(data, source, DROPEFFECT_COPY, &effect), DRAGDROP_S_DROP);
+    EXPECT_EQ(dragByHand(Make<Source>(), &effect, play), DRAGDROP_S_DROP);
     EXPECT_EQ(nested, E_UNEXPECTED);
     EXPECT_EQ(effect, DROPEFFECT_COPY);
     ASSERT_FALSE(log_.empty());
@@ -302,17 +318,36 @@
     EXPECT_FALSE(uilib::DragRunning());
 }
 
+TEST_F(dragDrop, TheUsersEscapeCancelsADragWithTheButtonStillHeld)
+{
+    pressAt(in(0));
+    const auto play = [&] {
+        moveTo(in(1));
+        QTest::keyClick(window_->windowHandle(), Qt::Key_Escape);
+    };
+    DWORD effect = 99;
+    EXPECT_EQ(dragByHand(Make<Source>(), &effect, play), DRAGDROP_S_CANCEL);
+    EXPECT_EQ(effect, DROPEFFECT_NONE);
+    ASSERT_FALSE(log_.empty());
+    EXPECT_EQ(log_.back(), "b leave");
+    EXPECT_FALSE(uilib::DragRunning());
+}
+
 TEST_F(dragDrop, ADragAskedForOnceTheButtonIsUpEndsBeforeItStarts)
 {
     pressAt(in(0));
     letGo(in(0));
-    // Were it to run, only the user's Escape would end it.
-    QTimer escape;
-    QObject::connect(&escape, &QTimer::timeout,
-                     [this] { QTest::keyClick(window_->windowHandle(), Qt::Key_Escape); });
-    escape.start(1000);
+    bool asked = false, played = false;
+    hook_ = [&](const std::string&) { asked = true; };
+    const auto source = Make<Source>();
+    source->hook = &hook_;
     DWORD effect = 99;
-    EXPECT_EQ(uilib::DoDragDrop(Make<NoData>(), Make<Source>(), DROPEFFECT_COPY, &effect), DRAGDROP_S_CANCEL);
+    EXPECT_EQ(dragByHand(source, &effect, [&] { played = true; }), DRAGDROP_S_CANCEL);
+    hook_ = {};
+    // Input left waiting by the drag would come now.
+    QApplication::processEvents();
+    EXPECT_FALSE(asked) << "neither the source nor a target is called";
+    EXPECT_FALSE(played) << "no loop ran, and the waiting input went with the drag";
     EXPECT_EQ(effect, DROPEFFECT_NONE);
     EXPECT_EQ(log_, std::vector<std::string>{}) << "no target took part";
 }
@@ -379,14 +414,14 @@
         const auto source = Make<Source>();
         source->hook = &hook_;
         pressAt(in(0));
-        QTimer::singleShot(0, [&] {
+        const auto play = [&] {
             inLoop = true;
             moveTo(in(1));
             moveTo(in(1, 5));
             letGo(in(1, 5));
-        });
+        };
         DWORD effect = 99;
-        EXPECT_EQ(uilib::DoDragDrop(Make<NoData>(), source, DROPEFFECT_COPY, &effect), c.result);
+        EXPECT_EQ(dragByHand(source, &effect, play), c.result);
         hook_ = {};
         EXPECT_EQ(answers, std::vector<int>{c.answer});
         EXPECT_EQ(effect, c.effect);
@@ -422,14 +457,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.call) + (c.runs == Runs::box ? " shows a box" : " runs the event loop"));
         log_.clear();
-        bool inLoop = false, released = false;
+        bool inLoop = false, called = false, released = false;
         hook_ = [&](const std::string& call) {
-            if (!inLoop || call != c.call || released)
+            if (!inLoop || call != c.call || called)
                 return;
-            released = true;
-            const auto letGoMeanwhile = [&] { letGo(in(1)); };
+            called = true;
+            const auto letGoMeanwhile = [&] {
+                released = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+                letGo(in(1));
+            };
             if (c.runs == Runs::eventLoop) {
-                QTimer::singleShot(0, letGoMeanwhile);
+                QObject here; // the release comes during this call or not at all
+                QTimer::singleShot(0, &here, letGoMeanwhile);
                 QApplication::processEvents();
                 return;
             }
@@ -443,17 +482,14 @@
         const auto source = Make<Source>();
         source->hook = &hook_;
         pressAt(in(0));
-        QTimer::singleShot(0, [&] {
+        const auto play = [&] {
             inLoop = true;
             moveTo(in(1));
             moveTo(in(1, 5));
             QTest::mouseClick(window_->windowHandle(), Qt::LeftButton, {}, local(in(1, 5)));
-            // Were the drag still running, only the user's Escape would end it.
-            if (uilib::DragRunning())
-                QTest::keyClick(window_->windowHandle(), Qt::Key_Escape);
-        });
+        };
         DWORD effect = 99;
-        EXPECT_EQ(uilib::DoDragDrop(Make<NoData>(), source, DROPEFFECT_COPY, &effect), DRAGDROP_S_CANCEL);
+        EXPECT_EQ(dragByHand(source, &effect, play), DRAGDROP_S_CANCEL);
         hook_ = {};
         EXPECT_TRUE(released) << "the call did not come while the button was held";
         EXPECT_EQ(effect, DROPEFFECT_NONE);
